When one of the wind, humidity and radiation form tests fails, the output rarely says why. A missing heading or legend is reported without the labels the form does have. A refused or failed save in the duplicate-name test gives neither the table's error nor the message boxes. The delete test reads the last message without checking that one was asked, so a missing question is undefined behaviour instead of a failure. Please make failures in these checks explain themselves, keep every existing check as strict as it is, and leave the output of passing runs alone.

The checks in these tests are sound, but nearly half of them are booleans. When `labels.contains(...)` or `toggleEditMode()` gives the wrong answer, googletest prints the expression with the actual and expected truth values, and nothing about the form. The information that would explain the failure exists at that moment, in the label list, in the table and in the scripted responder. It is lost when the test ends, so the next step is a debugger or a temporary print.

The delete test has a worse gap. After triggering the delete action it calls `responder->asked().back()` straight away. `asked()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the delete action ever stops asking, the likely result is a crash of the test program, which takes the remaining tests with it. The duplicate-name test already guards the same access with `ASSERT_FALSE(responder->asked().empty())`, so the delete test should do likewise.

For the table and message checks I want one description that they all share. I put it in the fixture as `formReport()`, next to `labelTexts()`. It gives the table's state by name, the 0-based current row, the row count and the last error, followed by one line per recorded message with its title, text and details. The details matter because `DataSource` puts the table's own text there when a post is refused, while the visible text is in the user's words. The alternative is streaming `table().errorString()` at each check, but that misses the message boxes, and the boxes are what show which question or refusal actually appeared.

The fixture already offers `messageTexts()`, but by its name it covers only the texts. The title is what the delete check compares, and the details carry the technical reason, so I read the recorded messages directly. A title can be empty, which means that the box uses the default title of its kind, so I quote each part to make an empty one visible. The three message strings go through a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Take a delete that asks nothing, with the table in browse state on row 3 of 40 rows and no error. The present lines read past an empty vector. The new lines stop at the `ASSERT_FALSE` and print "table in Browse, current row 3 (0-based), 40 rows, last error ''", with no "asked:" line after it. That absence is the diagnosis. If a question is asked with the wrong title, the title check still fails as before, and the report also shows the title in plain text. This helps because googletest probably prints a `QString` as a sequence of characters rather than as readable text.

The labels need different treatment, because they are compared whole and contain line breaks and runs of spaces. I build one string that lists every label between double quotes. Suppose the "[n/N]" heading lost the three spaces before its bracket. Today the output says only that `contains` was false. With the list, the heading appears in quotes without its indentation, and the difference can be seen. The legend loop keeps printing the legend it looked for and then adds the same list. The expected texts stay exactly as they are, including "Hunidity", because that is what the form shows.

Some details need care. The state names are looked up by the value of `store::EditState`, so their order has to follow that enum, and a comment says so. The last error may come from an earlier refusal, which is why the report calls it the last one. After the renamed row is posted, the row is read back through the separate table `check`, so a failed open there has to print the error of `check`, not that of the form's table.

Streamed operands of a googletest assertion are evaluated only when it fails, so `formReport()` costs nothing in a passing run and cannot disturb the cursor. The label string is built every time, which is negligible. The new emptiness check holds today, since the title and text checks after it already depend on a recorded message. No further test is needed, as the existing cases exercise every one of these assertions.

@@ -36,6 +36,22 @@
             texts << label->text();
         return texts;
     }
+    // Where the form's table stands and every message box asked so far, for a failed check.
+    std::string formReport() const {
+        // In the order of store::EditState.
+        const char* states[] = {"Inactive", "Browse", "Edit", "Insert"};
+        const store::Table& whr = dm->whrTable();
+        QString report =
+            QStringLiteral("table in %1, current row %2 (0-based), %3 rows, last error '%4'")
+                .arg(QLatin1String(states[static_cast<int>(whr.state())]))
+                .arg(whr.recNo())
+                .arg(whr.recordCount())
+                .arg(whr.errorString());
+        for (const ui::Message& asked : responder->asked())
+            report += QStringLiteral("\nasked: '%1' '%2' '%3'")
+                          .arg(asked.title, asked.text, asked.details);
+        return report.toStdString();
+    }
     // The form's own table, so its position and filters are what the form shows.
     store::Table& table() { return dm->whrTable(); }
     std::unique_ptr<WHRForm> form;
@@ -68,13 +84,18 @@
                 << field.toStdString();
         }
     const QStringList labels = labelTexts();
+    // Every label in quotes, so a failed check shows where each one begins and ends.
+    const std::string shown =
+        QStringLiteral("labels:\n\"%1\"").arg(labels.join(QStringLiteral("\"\n\""))).toStdString();
     // Labels are compared whole, line breaks included.
-    EXPECT_TRUE(labels.contains(QStringLiteral("x Average\nRelative\nHunidity\n[RHa]  %")));
-    EXPECT_TRUE(labels.contains(QStringLiteral("# Bright sun/\nPossible sun\n   [n/N]\n   Ratio")));
+    EXPECT_TRUE(labels.contains(QStringLiteral("x Average\nRelative\nHunidity\n[RHa]  %")))
+        << shown;
+    EXPECT_TRUE(labels.contains(QStringLiteral("# Bright sun/\nPossible sun\n   [n/N]\n   Ratio")))
+        << shown;
     for (const char* legend :
          {"+Needed both methods", "xNeeded Radiation method", "#Needed temperature method",
           "January", "December", "(Use a unique name descriptive of the location)"})
-        EXPECT_TRUE(labels.contains(QLatin1String(legend))) << legend;
+        EXPECT_TRUE(labels.contains(QLatin1String(legend))) << legend << '\n' << shown;
     // Series 2 is U, so this is the May wind box.
     EXPECT_EQ(form->monthBox(2, 5)->toolTip(),
               QStringLiteral("Enter monthly average daily wind run."));
@@ -100,23 +121,24 @@
     // Types an existing site's name into the new row.
     QTest::keyClicks(form->siteNameBox(), existing);
     // The post is refused, so edit mode stays on.
-    EXPECT_FALSE(form->editor()->toggleEditMode()); // the unique key refuses the post
-    EXPECT_EQ(table().state(), store::EditState::Insert);
-    EXPECT_TRUE(form->editor()->editMode());
-    ASSERT_FALSE(responder->asked().empty());
+    EXPECT_FALSE(form->editor()->toggleEditMode()) // the unique key refuses the post
+        << formReport();
+    EXPECT_EQ(table().state(), store::EditState::Insert) << formReport();
+    EXPECT_TRUE(form->editor()->editMode()) << formReport();
+    ASSERT_FALSE(responder->asked().empty()) << formReport();
     // The refusal is reported as an error.
-    EXPECT_EQ(responder->asked().back().kind, ui::MessageKind::Error);
+    EXPECT_EQ(responder->asked().back().kind, ui::MessageKind::Error) << formReport();
 
     form->siteNameBox()->selectAll();
     QTest::keyClicks(form->siteNameBox(), QStringLiteral("New Test Site"));
     // Series 0, month 1 is the RHa Jan box.
     QTest::keyClicks(form->monthBox(0, 1), QStringLiteral("55.5"));
     // With a new name the post succeeds and leaves edit mode.
-    ASSERT_TRUE(form->editor()->toggleEditMode());
+    ASSERT_TRUE(form->editor()->toggleEditMode()) << formReport();
     // A separate table reads the posted row back from the store.
     store::Table check(QStringLiteral("ClimWHR"));
-    ASSERT_TRUE(check.open());
-    ASSERT_TRUE(check.findKey({QStringLiteral("New Test Site")}));
+    ASSERT_TRUE(check.open()) << check.errorString().toStdString();
+    ASSERT_TRUE(check.findKey({QStringLiteral("New Test Site")})) << formReport();
     EXPECT_DOUBLE_EQ(check.asFloat(QStringLiteral("RHa Jan")), 55.5);
 }
 
@@ -132,10 +154,12 @@
     // The delete question is answered Yes.
     responder->queue(ui::Answer::Yes);
     form->editor()->deleteAction()->trigger();
+    // Without a question there is no message to read below.
+    ASSERT_FALSE(responder->asked().empty()) << formReport();
     // The question is titled with the site name.
-    EXPECT_EQ(responder->asked().back().title, site);
-    EXPECT_EQ(responder->asked().back().text, QStringLiteral("Delete?"));
-    EXPECT_EQ(countWhere(QStringLiteral("ClimWHR"), kLocation, site), 0);
+    EXPECT_EQ(responder->asked().back().title, site) << formReport();
+    EXPECT_EQ(responder->asked().back().text, QStringLiteral("Delete?")) << formReport();
+    EXPECT_EQ(countWhere(QStringLiteral("ClimWHR"), kLocation, site), 0) << formReport();
     // Stations keep naming the deleted site.
     EXPECT_EQ(countWhere(QStringLiteral("Climate"), kLocation, site), naming);
 }
